The cell text test is meant to show that a list cell can be turned back into its raw value. The row it passes already holds that value, so the check would succeed even if the cell were ignored. Make the round trip depend on the cell text. Also cover port lists that differ only in length, a port in the second octet, and a name that looks like a port-list cell.

The last check in cellTexts is supposed to prove that KvCellValue turns a cell text back into the raw value. However, row.value is set to the expected value a few lines earlier, and the same row goes into KvCellValue(row, cell). A KvCellValue that simply returned row.value would therefore satisfy the check for any data row. By its contract, KvCellValue takes the hexadecimal text between the brackets of a port-list cell and the whole text of any other cell. The row is needed for its syntax, not for its value, and the present check cannot tell these apart.

The data has a related gap near its end. The row "brackets in a name" proves that "rack[2]" under syntax 76 is kept whole, but "rack[2]" does not look like a port-list cell. A parser that looked for a port list before the bracket, instead of looking at the syntax, would still pass it. A name such as "1-3,5[E8]" closes that gap, because under syntax 76 it has to come back complete, while the same text under syntax 78 stands for "E8".

I keep the existing check, since passing the selected row itself is a fair use, and add a second row with the same syntax and the value "FF". For the cell "1-3,5[E8]" under syntax 78, a function that echoes the row returns "E8" today and passes. With the second row it returns "FF" and fails, whereas reading the brackets still gives "E8". I also check the opposite direction: the cell text of the second row, passed together with the first row, has to give "FF". Leaving the second row's value empty would expose the echo too, but it would give no useful cell for that opposite check.

For port lists I add "80" and "8000". Both have only port 1 set, so both have the edit text "1", and the cells are "1[80]" and "1[8000]". Rebuilding the value from the port list alone could not return the right one in both cases, so this pair pins the brackets down as the source. "0080" sets the first bit of the second octet, which is port 9, so its cell is "9[0080]". It checks that port numbering continues across octets and that the leading zero octet survives the round trip.

The second row only helps while its value differs from the expected one. If somebody later adds a data row with the value "FF", the new check would silently become as weak as the old one. I therefore verify that the two values differ, with a message that says why. The expectations follow from the documented contract of the cell functions, so I expect no change outside the test. The implementation of KvCellValue probably uses only the syntax of the row, and running the test has to confirm that.

@@ -65,6 +65,17 @@
                                  << std::string("(NOTDONE)");
     QTest::newRow("brackets in a name") << 76 << std::string("rack[2]") << std::string("rack[2]")
                                         << std::string("rack[2]");
+    // 80 and 8000 both have only port 1 set and share the edit text "1", so only the brackets tell
+    // the two values apart. 0080 has its port in the second octet.
+    QTest::newRow("one port, one octet") << 78 << std::string("80") << std::string("1[80]")
+                                         << std::string("1");
+    QTest::newRow("one port, two octets") << 78 << std::string("8000") << std::string("1[8000]")
+                                          << std::string("1");
+    QTest::newRow("port in the second octet") << 78 << std::string("0080") << std::string("9[0080]")
+                                              << std::string("9");
+    // A name that reads like a port-list cell is still a plain text under syntax 76.
+    QTest::newRow("port list as a name") << 76 << std::string("1-3,5[E8]") << std::string("1-3,5[E8]")
+                                         << std::string("1-3,5[E8]");
 }
 
 void TestListColumns::cellTexts()
@@ -76,11 +87,20 @@
     KvSNMPVarRow row;
     row.syntax = uint32_t(syntax);
     row.value = value;
+    // Same syntax, another value: shows whether a result comes from the cell or from the row.
+    KvSNMPVarRow otherRow;
+    otherRow.syntax = row.syntax;
+    otherRow.value = "FF";
+    QVERIFY2(otherRow.value != value, "the other row must not hold the expected value");
     QCOMPARE(KvCellText(row), cell);
     QCOMPARE(KvEditText(row), edit);
     // KvCellValue goes from the cell text back to the raw value. "1-3,5[E8]" returns "E8", while
     // "rack[2]" under syntax 76 returns the whole text.
     QCOMPARE(KvCellValue(row, cell), value);   // a selected row gives its value back
+    // The check above also passes when the cell is ignored and row.value is returned. With the
+    // rows swapped, only the cell text can give the expected value.
+    QCOMPARE(KvCellValue(otherRow, cell), value);
+    QCOMPARE(KvCellValue(row, KvCellText(otherRow)), otherRow.value);
 }
 
 QTEST_GUILESS_MAIN(TestListColumns)
